The breadth tests say too little about what a market's breadth values carry over from earlier candles. The non-finite close is tried only on a fresh state, the mean test would also pass with an average over the whole history, and the falling-column test never confirms that a buy signal was on before it expects it off. Please pin these down, along with new highs and lows being judged against every earlier candle, and a small pullback leaving a rising column and its buy signal alone. Existing checks must stay, and the program's behaviour must not change.

BreadthState is advanced one completed candle at a time, so most of its value lies in what it remembers: the previous close, the running extremes, the fifty closes behind the mean and the earlier point-and-figure columns. The present checks mostly look at results that a forgetful or over-remembering version would also give. I want cases where the remembered part decides the answer. This is a matter of tests alone, and I expect each new check to hold with the program as it stands.

The non-finite test feeds one NAN close to a fresh state and checks that has_data is false and prev_close is empty. A version that reset everything on a bad close would pass it, because there is nothing to lose yet. I add a case with two good candles first, closing at 100 and 102 with volumes 5 and 7. Then come candles with a high of 200, a low of 50, a volume of 9 and a close of NAN, INFINITY or -INFINITY. The state must still show a prev_close of 102, a change of 2, a volume of 7, a max_high of 103 and a min_low of 99. The wide high and low matter, because they would reveal an update that moves the extremes before it looks at the close.

The mean test has a quieter gap. After 49 closes of 10 and one of 60, the close of 11 gives a fifty-close mean of 11.02, so above_ma is false. But the mean of all 51 closes is 561 / 51, which is exactly 11, and 11 is not above 11 either. Both the rolling window and an unbounded average therefore pass today, although the test is named for the last fifty closes.

To separate them I let the 60 age out. After 47 more closes of 10, a close of 10.5 leaves the 60 as the oldest value in the window, the mean is 11.03 and the flag must be false. A second close of 10.5 pushes the 60 out, the mean falls to 10.04 and the flag must be true. An average over all 100 closes would be 10.52 and would keep the flag false. Using the same close on both sides means that only the departure of the 60 can flip the result. The values are whole or half numbers, so their sums are exact in a double.

For the extremes, CrossSectionRow defines a new high as a high above every earlier completed high, and a new low likewise. I add a case where the third candle reaches further than the second but only equals the first, so neither flag may be set. That rules out comparing with the last candle alone and also fixes the tie. A fourth candle then makes only a new high and a fifth makes only a new low, read through row() together with changes of 1 and -2. The flags must therefore move independently.

The falling-column test feeds all six closes in one loop and ends with pnf_buy false. That would also hold if the signal had never been set, so the word "clears" in its name is not really tested. I stop after 110, require pnf_buy to be true and prev_column_high to be 100, and then feed 90 and 80. I do not assert the signal between 90 and 80, because the reversal itself probably leaves it on, but the existing checks do not settle that.

The column table ends at 104 with the signal on, and no step follows it. I add a close of 103: a reversal would need 103 to be at or below 104 - 3 * 1.03, which is 100.91, so the column stays rising, extreme stays at 104 and the signal stays on. The two checks after the loop, 102 and 98.9, still hold because no column ends.

I considered one long scenario covering all of this, but a failure there would be hard to place. Separate tests for the non-finite close and the extremes, with short extensions elsewhere, keep each failure next to its rule. No new header is needed, since cmath already supplies NAN and INFINITY.

@@ -34,6 +34,41 @@
     EXPECT_FALSE(breadth.prev_close);
 }
 
+TEST(BreadthTest, NonFiniteCloseKeepsTheEarlierValues) {
+    BreadthState breadth = BreadthState::create();
+    breadth.update(model::Candle{100, 101, 99, 100, 5, 0});
+    breadth.update(model::Candle{100, 103, 99.5, 102, 7, 0});
+    for (double close : {NAN, INFINITY, -INFINITY}) {
+        breadth.update(model::Candle{100, 200, 50, close, 9, 0});
+        EXPECT_EQ(breadth.prev_close, 102.0) << close;
+        EXPECT_EQ(breadth.change, 2.0) << close;
+        EXPECT_EQ(breadth.volume, 7.0) << close;
+        EXPECT_EQ(breadth.max_high, 103.0) << close;
+        EXPECT_EQ(breadth.min_low, 99.0) << close;
+        EXPECT_TRUE(breadth.new_high) << close;
+        EXPECT_FALSE(breadth.new_low) << close;
+    }
+}
+
+TEST(BreadthTest, ExtremesCompareWithEveryEarlierCandle) {
+    BreadthState breadth = BreadthState::create();
+    breadth.update(model::Candle{100, 101, 99, 100, 1, 0});
+    breadth.update(model::Candle{100, 100.5, 99.5, 100, 1, 0});
+    breadth.update(model::Candle{100, 101, 99, 100, 1, 0});  // beyond the second, level with the first
+    EXPECT_FALSE(breadth.new_high);
+    EXPECT_FALSE(breadth.new_low);
+    breadth.update(model::Candle{100, 102, 99.5, 101, 1, 0});
+    indicators::CrossSectionRow row = breadth.row();
+    EXPECT_EQ(row.change, 1.0);
+    EXPECT_TRUE(row.new_high);
+    EXPECT_FALSE(row.new_low);
+    breadth.update(model::Candle{100, 101.5, 98, 99, 1, 0});
+    row = breadth.row();
+    EXPECT_EQ(row.change, -2.0);
+    EXPECT_FALSE(row.new_high);
+    EXPECT_TRUE(row.new_low);
+}
+
 TEST(BreadthTest, MeanOfTheLastFiftyCloses) {
     BreadthState breadth = BreadthState::create();
     for (int i = 0; i < 49; ++i) breadth.update(close_at(10));
@@ -42,6 +77,11 @@
     EXPECT_TRUE(breadth.above_ma);
     breadth.update(close_at(11));  // the mean is 11.02
     EXPECT_FALSE(breadth.above_ma);
+    for (int i = 0; i < 47; ++i) breadth.update(close_at(10));
+    breadth.update(close_at(10.5));  // 60 is the oldest of the fifty: the mean is 11.03
+    EXPECT_FALSE(breadth.above_ma);
+    breadth.update(close_at(10.5));  // 60 has left: the mean is 10.04
+    EXPECT_TRUE(breadth.above_ma);
 }
 
 TEST(BreadthTest, PointAndFigureColumnsAndBuySignal) {
@@ -58,6 +98,7 @@
         {98.9, false, 98.9, false},  // 98.9 <= 102 - 3 * 0.989: an O column
         {102.5, true, 102.5, false},  // 102.5 >= 98.9 + 3 * 1.025: back to X, no signal
         {104, true, 104, true},    // above the previous X column's top (102)
+        {103, true, 104, true},    // above 104 - 3 * 1.03: no reversal, the signal stays
     };
     for (const Step& step : steps) {
         breadth.update(close_at(step.close));
@@ -71,7 +112,10 @@
 
 TEST(BreadthTest, FallingColumnBelowThePreviousLowClearsTheSignal) {
     BreadthState breadth = BreadthState::create();
-    for (double close : {100.0, 90.0, 100.0, 110.0, 90.0, 80.0}) breadth.update(close_at(close));
+    for (double close : {100.0, 90.0, 100.0, 110.0}) breadth.update(close_at(close));
+    EXPECT_EQ(breadth.prev_column_high, 100.0);
+    EXPECT_TRUE(breadth.pnf_buy);  // there is a signal to clear
+    for (double close : {90.0, 80.0}) breadth.update(close_at(close));
     // Columns: X 100, O 90 (low 90), X 110 (buy: above 100), O from 90 to 80 (below 90).
     EXPECT_FALSE(breadth.rising);
     EXPECT_EQ(breadth.prev_column_low, 90.0);
